The rules that decide whether an order item may be produced are written out separately in each candidate search. The open state, the process filter and the production control test appear three times, the shift visibility test twice, and the two halves of the default order search repeat their column list. A correction made in one copy is easily missed in another, and the searches would then disagree about the same order. State each of these rules once, and keep the deliberate differences for the default order explicit. Results and parameters must stay the same; only a line break in the SQL may move.

The statements that look for candidate orders share a set of rules, and today each statement spells those rules out for itself. Both branches of Q_OrdemProducaoDefault and the whole of Q_Prioridade_OP require t.situacao = 'A' and i.situacao = 'A', apply the same id_processo filter and then test production control. That makes three copies of about nine lines each, which differ in indentation and in two small details.

Those two details are the reason the copies are risky. In the default order's branch the flag test is pa.utiliza_controle_producao = 0 and the history function must return 'S'. In the programmed branch and in Q_Prioridade_OP the flag goes through coalesce(..., 0), and the history may be 'A' or 'S'. Someone comparing the copies cannot tell at a glance whether such a difference is a rule or a slip.

The difference has a visible effect. Take an order whose control flag is 1, whose table state is 'Iniciada' and whose history state is 'A'. The default branch rejects it, because 'A' is not 'S', while the programmed branch accepts it if it is dated for the bound day. With history 'S' both branches accept it. I want exactly these answers afterwards, so whatever I share has to carry the distinction and not smooth it over.

A null flag is the second case. In the default branch null = 0 and null = 1 both evaluate to null, so the row is dropped. In the other two places coalesce turns the null into 0 and the order passes without the history test. Using coalesce everywhere would shorten the code, but it would make a default order appear that does not appear today. That is a change of behaviour, and it does not belong in this work.

I therefore model the distinction as a small enum, RegraControle, with the values OrdemPadrao and OrdemDaLinha. One function, processoEControle, builds the process filter and the control test, and it chooses both the flag line and the history line from that value. I considered passing the two differing SQL snippets as strings, but then a caller could combine the strict history with the tolerant flag by accident. With the enum the two choices always move together.

The open state gets its own function, ordemAberta, instead of being folded into processoEControle. In both branches of the default search the product condition, with its '0' wildcard, stands between the state lines and the process line, whereas in Q_Prioridade_OP the product condition comes first and has no wildcard. Keeping two fragments lets each search leave its product condition where it is. The order of the conditions and of the placeholders then stays as it is now.

The shift test is the other shared rule. Q_Prioridade_OP passes t.id_linha_producao to pkg_linha_producao_visualizaopturno, and Q_OrdemProducao passes the bound :id_linha_producao. Everything else in those two lines is the same, including the coalesce to 1 that keeps an order when the function returns null. A function visivelNoTurno that takes the line expression covers both uses. For ":id_linha_producao" it yields "t.id_tabela_pcp, :id_linha_producao, 'I'), 1) = 1" with the present indentation.

Within the default search, both branches also repeat the three lines that produce the padded order id, generica, the production line and the label date. A union all matches columns by position, so these lists have to stay in step. If a column is inserted in one branch only, the statement fails, and if two columns of compatible types are swapped in one branch, it silently returns wrong values. One colunasCandidata used by both branches removes that possibility, while the parte constant stays in each branch, where it differs.

Indentation needs a decision, because the branches sit inside a subquery and their conditions start eight columns further right than those in Q_Prioridade_OP. PostgreSQL ignores the difference, but the text is easier to read in a server log when it is aligned. A helper, recuar, puts eight spaces before each line of a fragment. For example, "   and t.situacao = 'A'" becomes the same condition preceded by eleven spaces, which is what both branches contain now.

The lists are currently returned from a braced initialiser, which cannot take another QStringList among its strings. I name the type in the return statement and concatenate with +, which QStringList already provides. Each function still returns a complete new list, and no signature changes. The cycle code hands Q_OrdemProducaoDefault, Q_Prioridade_OP and Q_OrdemProducao to its own preparation function together with a connection, and those calls compile as they do today.

There is one difference in the text itself. The last condition of the programmed branch currently ends with the parenthesis that closes the subquery and its alias x on the same line. The shared fragment must not know about that subquery, so the closing parenthesis and the alias move to a line of their own. The list for the default search therefore has one more entry, but the joined SQL has the same tokens in the same order, whatever whitespace separates the lines.

I also considered a single builder for the entire candidate search, with options for the date filter, the wildcard and the source of the parameter row. The joins differ too much for that: the default branch starts from pa and reaches the order through pa.id_tabela_pcp, the programmed branch left-joins pa by the bound company, and Q_Prioridade_OP joins it by t.codigo_empresa. A builder with that many switches would hide the statements. Fragments leave each search readable from select to order by.

The fragments depend on the aliases t, i and pa, and that dependency is now implicit. All the statements that use processoEControle already name their tables that way, and visivelNoTurno needs only t. I state the required aliases in the comments, so that a later search does not use a fragment without providing them. The helpers go into an unnamed namespace, because only these statements need them and the header has no reason to declare them.

A test should compare the statements with their present text after removing all whitespace, which covers the moved parenthesis as well. Beyond that, it should pin the two deliberate differences: the default branch contains "= 'S'" and the flag without coalesce, while the programmed branch and Q_Prioridade_OP contain "in ('A', 'S')" and the coalesce. Against a database, the useful rows are an order with flag 1 and history 'A', and an order whose flag is null, since those are the cases where the two rules disagree.

@@ -10,6 +10,76 @@
 #include "reading/consultas_ordem.h"
 
 namespace ConsultasOrdem {
+
+namespace {
+
+// How a search reads production control. The two rules differ both in the flag test and in the
+// history states they accept, and those two differences always go together.
+enum class RegraControle {
+    OrdemPadrao,  // the default order, found through the parameter row: null flag fails, only 'S'
+    OrdemDaLinha, // other orders of the line: null flag or missing row is "off", 'A' or 'S'
+};
+
+// The condition fragments below carry the margin of a plain statement. The branches of a union
+// stand eight columns further right, and this moves a fragment there.
+QStringList recuar(const QStringList &linhas) {
+    const QString margem = QStringLiteral("        ");
+    QStringList recuadas;
+    recuadas.reserve(linhas.size());
+    for (const QString &linha : linhas) {
+        recuadas << margem + linha;
+    }
+    return recuadas;
+}
+
+// The columns that follow the priorities in both branches of Q_OrdemProducaoDefault. A union pairs
+// columns by position, so the two branches must take them from one place. Expects the aliases t
+// (tabela_pcp) and i (item_tabela_pcp), and is already indented for the branches.
+QStringList colunasCandidata() {
+    return {
+        QStringLiteral("               lpad(t.id_tabela_pcp::text, 9, '0') id_tabela_pcp, i.id_item_tabela_pcp,"),
+        QStringLiteral("               case when t.data_programacao is null then 1 else 0 end generica,"),
+        QStringLiteral("               t.id_linha_producao, i.data_etiqueta"),
+    };
+}
+
+// Order and item must both be open. Expects the aliases t and i.
+QStringList ordemAberta() {
+    return {
+        QStringLiteral("   and t.situacao = 'A'"),
+        QStringLiteral("   and i.situacao = 'A'"),
+    };
+}
+
+// The process filter, where 0 accepts any process, and the production control test: with control
+// on, the order must be started and its history in a state that the rule accepts. Expects the
+// aliases t, i and pa (parametros). All parentheses opened here are closed here.
+QStringList processoEControle(RegraControle regra) {
+    const bool padrao = regra == RegraControle::OrdemPadrao;
+    return {
+        QStringLiteral("   and (coalesce(i.id_processo, 0) = :id_processo or :id_processo = 0)"),
+        padrao ? QStringLiteral("   and (pa.utiliza_controle_producao = 0")
+               : QStringLiteral("   and (coalesce(pa.utiliza_controle_producao, 0) = 0"),
+        QStringLiteral("        or (pa.utiliza_controle_producao = 1"),
+        QStringLiteral("            and substr(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp("),
+        QStringLiteral("                       t.id_tabela_pcp), 1, 30) = 'Iniciada'"),
+        QStringLiteral("            and korva_pcp.pkg_historico_horas_tabela_pcp_situacao_historico("),
+        padrao ? QStringLiteral("                  t.id_tabela_pcp) = 'S'))")
+               : QStringLiteral("                  t.id_tabela_pcp) in ('A', 'S')))"),
+    };
+}
+
+// The order must be visible in the current shift of the line; a null answer keeps it visible.
+// linha is the SQL expression of the production line: a column or a named parameter. Expects the
+// alias t.
+QStringList visivelNoTurno(const QString &linha) {
+    return {
+        QStringLiteral("   and coalesce(korva_pcp.pkg_linha_producao_visualizaopturno("),
+        QStringLiteral("                  t.id_tabela_pcp, ") + linha + QStringLiteral(", 'I'), 1) = 1"),
+    };
+}
+
+} // namespace
 
 // The order item is a left-joined subquery, so a product is still returned when the bound order
 // and item do not match it. The op columns are then null and the fallbacks apply: the line's
@@ -96,50 +166,33 @@
 // comes back as padded text, 1234 as '000001234', unlike the plain id of Q_Prioridade_OP.
 QStringList Q_OrdemProducaoDefault() {
     // The default order first, then the day's programmed orders by priority.
-    return {
+    return QStringList{
         QStringLiteral("select x.id_tabela_pcp, x.id_item_tabela_pcp, x.generica, x.id_linha_producao,"),
         QStringLiteral("       x.data_etiqueta"),
         QStringLiteral("  from (select 0 parte, t.prioridade, i.prioridade_producao,"),
-        QStringLiteral("               lpad(t.id_tabela_pcp::text, 9, '0') id_tabela_pcp, i.id_item_tabela_pcp,"),
-        QStringLiteral("               case when t.data_programacao is null then 1 else 0 end generica,"),
-        QStringLiteral("               t.id_linha_producao, i.data_etiqueta"),
+    } + colunasCandidata() + QStringList{
         QStringLiteral("          from korva_pcp.parametros pa"),
         QStringLiteral("          join korva_pcp.tabela_pcp t on t.id_tabela_pcp = pa.id_tabela_pcp"),
         QStringLiteral("          join korva_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"),
         QStringLiteral("          join korva_ven.produto p on p.sequencial_produto = i.sequencial_produto"),
         QStringLiteral("         where pa.codigo_empresa = :codigo_empresa"),
         QStringLiteral("           and t.id_linha_producao = :id_linha_producao"),
-        QStringLiteral("           and t.situacao = 'A'"),
-        QStringLiteral("           and i.situacao = 'A'"),
+    } + recuar(ordemAberta()) + QStringList{
         QStringLiteral("           and (p.codigo_produto = :codigo_produto or :codigo_produto = '0')"),
-        QStringLiteral("           and (coalesce(i.id_processo, 0) = :id_processo or :id_processo = 0)"),
-        QStringLiteral("           and (pa.utiliza_controle_producao = 0"),
-        QStringLiteral("                or (pa.utiliza_controle_producao = 1"),
-        QStringLiteral("                    and substr(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp("),
-        QStringLiteral("                               t.id_tabela_pcp), 1, 30) = 'Iniciada'"),
-        QStringLiteral("                    and korva_pcp.pkg_historico_horas_tabela_pcp_situacao_historico("),
-        QStringLiteral("                          t.id_tabela_pcp) = 'S'))"),
+    } + recuar(processoEControle(RegraControle::OrdemPadrao)) + QStringList{
         QStringLiteral("        union all"),
         QStringLiteral("        select 1 parte, t.prioridade, i.prioridade_producao,"),
-        QStringLiteral("               lpad(t.id_tabela_pcp::text, 9, '0') id_tabela_pcp, i.id_item_tabela_pcp,"),
-        QStringLiteral("               case when t.data_programacao is null then 1 else 0 end generica,"),
-        QStringLiteral("               t.id_linha_producao, i.data_etiqueta"),
+    } + colunasCandidata() + QStringList{
         QStringLiteral("          from korva_pcp.tabela_pcp t"),
         QStringLiteral("          join korva_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"),
         QStringLiteral("          join korva_ven.produto p on p.sequencial_produto = i.sequencial_produto"),
         QStringLiteral("          left join korva_pcp.parametros pa on pa.codigo_empresa = :codigo_empresa"),
         QStringLiteral("         where t.data_programacao = :data"),
         QStringLiteral("           and t.id_linha_producao = :id_linha_producao"),
-        QStringLiteral("           and t.situacao = 'A'"),
-        QStringLiteral("           and i.situacao = 'A'"),
+    } + recuar(ordemAberta()) + QStringList{
         QStringLiteral("           and (p.codigo_produto = :codigo_produto or :codigo_produto = '0')"),
-        QStringLiteral("           and (coalesce(i.id_processo, 0) = :id_processo or :id_processo = 0)"),
-        QStringLiteral("           and (coalesce(pa.utiliza_controle_producao, 0) = 0"),
-        QStringLiteral("                or (pa.utiliza_controle_producao = 1"),
-        QStringLiteral("                    and substr(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp("),
-        QStringLiteral("                               t.id_tabela_pcp), 1, 30) = 'Iniciada'"),
-        QStringLiteral("                    and korva_pcp.pkg_historico_horas_tabela_pcp_situacao_historico("),
-        QStringLiteral("                          t.id_tabela_pcp) in ('A', 'S')))) x"),
+    } + recuar(processoEControle(RegraControle::OrdemDaLinha)) + QStringList{
+        QStringLiteral("       ) x"),
         QStringLiteral(" order by x.parte, x.prioridade, x.prioridade_producao"),
     };
 }
@@ -154,7 +207,7 @@
     // 1), so a null answer keeps the order visible and only a value other than 1 hides it. Among
     // equal priorities the older label date comes first; an item without one sorts as today, after
     // yesterday's items and before tomorrow's.
-    return {
+    return QStringList{
         QStringLiteral("select t.id_tabela_pcp, i.id_item_tabela_pcp,"),
         QStringLiteral("       case when t.data_programacao is null then 1 else 0 end generica,"),
         QStringLiteral("       t.id_linha_producao, t.prioridade, i.prioridade_producao, i.data_etiqueta"),
@@ -164,17 +217,8 @@
         QStringLiteral("  left join korva_pcp.parametros pa on pa.codigo_empresa = t.codigo_empresa"),
         QStringLiteral(" where t.id_linha_producao = :id_linha_producao"),
         QStringLiteral("   and p.codigo_produto = :codigo_produto"),
-        QStringLiteral("   and t.situacao = 'A'"),
-        QStringLiteral("   and i.situacao = 'A'"),
-        QStringLiteral("   and (coalesce(i.id_processo, 0) = :id_processo or :id_processo = 0)"),
-        QStringLiteral("   and (coalesce(pa.utiliza_controle_producao, 0) = 0"),
-        QStringLiteral("        or (pa.utiliza_controle_producao = 1"),
-        QStringLiteral("            and substr(korva_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp("),
-        QStringLiteral("                       t.id_tabela_pcp), 1, 30) = 'Iniciada'"),
-        QStringLiteral("            and korva_pcp.pkg_historico_horas_tabela_pcp_situacao_historico("),
-        QStringLiteral("                  t.id_tabela_pcp) in ('A', 'S')))"),
-        QStringLiteral("   and coalesce(korva_pcp.pkg_linha_producao_visualizaopturno("),
-        QStringLiteral("                  t.id_tabela_pcp, t.id_linha_producao, 'I'), 1) = 1"),
+    } + ordemAberta() + processoEControle(RegraControle::OrdemDaLinha)
+      + visivelNoTurno(QStringLiteral("t.id_linha_producao")) + QStringList{
         QStringLiteral(" order by t.prioridade, i.prioridade_producao,"),
         QStringLiteral("          coalesce(i.data_etiqueta, LOCALTIMESTAMP(0)::date)"),
     };
@@ -189,7 +233,7 @@
 QStringList Q_OrdemProducao() {
     // The item list is cut to the first item unless the line lets the
     // operator choose among them (permite_selecionar_op).
-    return {
+    return QStringList{
         QStringLiteral("select t.id_tabela_pcp, t.id_tabela_pcp || ' - ' || t.descricao descricao, t.operacao,"),
         QStringLiteral("       it.id_item_tabela_pcp, it.situacao, it.codigo_produto, it.prioridade_producao,"),
         QStringLiteral("       it.codigo_almoxarifado, it.imprime_etiqueta_pallet, it.id_layout_etiqueta_pallet,"),
@@ -216,8 +260,7 @@
         // order of the plant's history was read to find them.
         QStringLiteral(" where t.id_tabela_pcp in (select ci.numero::bigint from korva.clausula_in ci"),
         QStringLiteral("                            where ci.chave = 9 and ci.numero = trunc(ci.numero))"),
-        QStringLiteral("   and coalesce(korva_pcp.pkg_linha_producao_visualizaopturno("),
-        QStringLiteral("                  t.id_tabela_pcp, :id_linha_producao, 'I'), 1) = 1"),
+    } + visivelNoTurno(QStringLiteral(":id_linha_producao")) + QStringList{
         QStringLiteral(" order by t.prioridade, it.prioridade_producao"),
     };
 }
